The checks on the customer card's balance line, sewer service lines and annual minimum line all sit in one test. Its cases carry either a value or a text, plus a position each, so a failure there does not say which part of the card is wrong. No case prints a debit below a thousand, and none fixes both sewer marks at once. Give each of these subjects its own test with those cases added, and keep what is checked today. The repeated steps that run a statement in the fixture's second session should be written once, and a refused statement should be named in the failure.

LinesFollowTheFormsFields mixes three unrelated subjects in one table: the balance at PT 375|739|, the two sewer services at PT 170|700| and PT 353|700|, and the annual minimum at PT 450|760|. All they share is that a master field is changed, the card is printed and one line is read back. When the test goes red, its name says nothing, and only the label in the message tells which subject failed.

The table also has an awkward shape. A Case holds a FormValue and a text, and a non-null text silently wins over the value. The balance and minimum rows therefore carry a nullptr, and the sewer rows carry an empty pair of braces. Each row also repeats its position twice, once as the prefix and once at the start of the expected line.

The coverage has two gaps. For the balance, the only credit is 12.5 and the only debit is -1234.5, so sign and size change together. Nothing shows that a small debit gets the DEBITO wording with its amount ungrouped and unsigned.

For the sewer services, each row sets one field and looks at one line, while the other field keeps whatever the customer was loaded with. Suppose a card made the removal line active when either field holds "S". With a loaded treatment mark other than "S", the present rows would still pass: "S" in field 19 gives ATTIVO, and "s" gives NON ATTIVO.

I give the balance its own test. It loads 10020, sets field 45 to four values in turn and compares the whole line each time. With 12.5 the line is "PT 375|739|Il cliente ha un CREDITO su scheda di: 12,50 Euro", exactly as today. With the added -12.5 it is "PT 375|739|Il cliente ha un DEBITO su scheda di: 12,50 Euro". That follows from the two existing rows: the debit row shows that the sign is dropped, and the credit row shows how 12.5 is written.

I leave out a credit above a thousand. It would probably be grouped as the debit is, but no present check says so, and I prefer to expect only what the existing rows already establish. The same caution applies to a lower-case treatment mark, which today is checked for the removal field alone.

The sewer test sets both fields before every print and reads both lines from the same script. The first pair is "S" and the empty text, giving ATTIVO and NON ATTIVO. The second is "s" and "S", giving NON ATTIVO and ATTIVO. These two prints contain the four present expectations, and neither result depends on the marks the customer was loaded with. The either-field card described above fails on the second pair, because its removal line would read ATTIVO.

The annual minimum stays a table, because its rows really are alike: each puts a value into a field and reads the same line. With the other subjects gone, a Case needs only its label, field, value and expected line. The choice between text and value disappears from the loop, and so does the prefix column. The position now stands once in the loop.

I keep the restoring of the field in that loop. The first row changes field 6 to 30 June 2026, and the next two change field 23. Without the restore, the end date would still be in force when the category rows print, and they would check a different situation from today's. In the balance and sewer tests each round overwrites the same fields completely, so nothing has to be put back there.

An alternative is to make the table a value-parameterized test, one instance per row. The fixture comes up with a fresh demonstration site for each test, so every row would pay for a site and a customer search of its own. It would also keep the unrelated subjects in one parameter type, which is the awkwardness I want to remove. One test per subject gives useful names at the cost of two more sites.

Running a statement is written out three times: in add_interventions, in the table test and in the test of the category of a thousand. Each time the text goes into TestoDal, then Send and ExecStatement must both answer 0. I move this into run_statement on the fixture and add the statement to both messages. Today a refusal reports only the two numbers compared, which says little inside the loop over the days or over the two category statements.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper alone, and the test carries on with data that is not there. Each call to run_statement is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused statement still ends the function that asked for it. For add_interventions this keeps the present behaviour, since its own ASSERT_EQ also returns only from that function. The insert text is built from the same pieces, so day 7 still gives '07032026'.

The second helper, printed_line, prints the card as the form stands and returns the line at a prefix. It replaces a print followed by line_at. In the sewer test I use it for the removal line and then line_at for the treatment line, so both are read from one print. Calling printed_line twice would start the renderer twice per pair and spoil the count of starts.

That count must not get lost. Today the table expects as many starts as it has rows, which is ten. After the split, each of the three tests compares the number of starts with its own number of cases: four for the balance, two for the sewer services and three for the minimum. The sewer total is lower only because one print now serves two expectations. A print that stops early still shows up in the test of the subject it belongs to.

@@ -40,11 +40,16 @@
   // of the first page.
   void add_interventions(const std::string& position, int count) {
     for (int day = 1; day <= count; ++day) {
-      site->checker.TestoDal = "insert into mov__int (intposiz, intdata, intop, intev) values (" + position + ", '" +
-                               (day < 10 ? "0" : "") + std::to_string(day) + "032026', 1, 4);";
-      ASSERT_EQ(site->checker.Send(), 0);
-      ASSERT_EQ(site->checker.ExecStatement(), 0);
+      ASSERT_NO_FATAL_FAILURE(run_statement("insert into mov__int (intposiz, intdata, intop, intev) values (" + position +
+                                            ", '" + (day < 10 ? "0" : "") + std::to_string(day) + "032026', 1, 4);"));
     }
+  }
+  // Runs one statement in the second session; a refused one is a fatal
+  // failure that names it.
+  void run_statement(const std::string& statement) {
+    site->checker.TestoDal = statement;
+    ASSERT_EQ(site->checker.Send(), 0) << statement;
+    ASSERT_EQ(site->checker.ExecStatement(), 0) << statement;
   }
   // One line of the card's script found by its position prefix, "(none)"
   // when there is none.
@@ -53,6 +58,11 @@
     const std::size_t at = text.find("\r\n" + prefix);
     if (at == std::string::npos) return "(none)";
     return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+  }
+  // Prints the card as the form stands and returns its line at the prefix.
+  std::string printed_line(const std::string& prefix) {
+    PrintCustomerCard(app, services->site, *form);
+    return line_at(prefix);
   }
   std::string script_path() const { return site->data_folder() + "/Report/Ut.txt"; }
   std::string template_path() const { return site->data_folder() + "/Report/Scheda.txt"; }
@@ -114,49 +124,74 @@
     EXPECT_LE(word.x_max, 570) << word.text;
 }
 
-TEST_F(CustomerCard, LinesFollowTheFormsFields) {
+// The sign of the balance chooses the words; the amount is shown without it.
+TEST_F(CustomerCard, BalanceLineTellsCreditFromDebit) {
+  load("10020");
+  struct Case {
+    double balance;
+    const char* line;
+  };
+  const Case cases[] = {
+      {12.5, "PT 375|739|Il cliente ha un CREDITO su scheda di: 12,50 Euro"},
+      {-12.5, "PT 375|739|Il cliente ha un DEBITO su scheda di: 12,50 Euro"},
+      {-1234.5, "PT 375|739|Il cliente ha un DEBITO su scheda di: 1.234,50 Euro"},
+      {0, "PT 375|739|Il cliente non ha CREDITO su scheda"},
+  };
+  for (const Case& c : cases) {
+    form->Fendrix1(45).set_valore(brenvox::controls::FormValue::real(c.balance));
+    EXPECT_EQ(printed_line("PT 375|739|"), c.line) << c.balance;
+  }
+  EXPECT_EQ(driver.starter.started.size(), std::size(cases));
+}
+
+// Both marks are set for every print, so that neither line can take its
+// state from the other service's field.
+TEST_F(CustomerCard, EachSewerServiceFollowsItsOwnField) {
+  load("10020");
+  struct Case {
+    const char* removal;
+    const char* treatment;
+    const char* removal_line;
+    const char* treatment_line;
+  };
+  const Case cases[] = {
+      {"S", "", "PT 170|700|ATTIVO", "PT 353|700|NON ATTIVO"},
+      {"s", "S", "PT 170|700|NON ATTIVO", "PT 353|700|ATTIVO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("removal '") + c.removal + "', treatment '" + c.treatment + "'");
+    form->Fendrix1(19).set_text(c.removal);
+    form->Fendrix1(20).set_text(c.treatment);
+    EXPECT_EQ(printed_line("PT 170|700|"), c.removal_line);
+    EXPECT_EQ(line_at("PT 353|700|"), c.treatment_line);
+  }
+  EXPECT_EQ(driver.starter.started.size(), std::size(cases));
+}
+
+TEST_F(CustomerCard, AnnualMinimumFollowsTheCategory) {
   // The holiday homes' categories say that they have no annual minimum.
-  site->checker.TestoDal = "update mov__cat set cacormin = 1 where cacodic == 2;";
-  ASSERT_EQ(site->checker.Send(), 0);
-  ASSERT_EQ(site->checker.ExecStatement(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_statement("update mov__cat set cacormin = 1 where cacodic == 2;"));
   load("10020");
   using brenvox::controls::FormValue;
   struct Case {
     const char* what;
     int field;
-    FormValue value;   // the Valore set
-    const char* text;  // or else the text shown
-    const char* prefix;
+    FormValue value;
     const char* line;
   };
   const Case cases[] = {
-      {"credit", 45, FormValue::real(12.5), nullptr, "PT 375|739|",
-       "PT 375|739|Il cliente ha un CREDITO su scheda di: 12,50 Euro"},
-      {"debit", 45, FormValue::real(-1234.5), nullptr, "PT 375|739|",
-       "PT 375|739|Il cliente ha un DEBITO su scheda di: 1.234,50 Euro"},
-      {"no balance", 45, FormValue::real(0), nullptr, "PT 375|739|", "PT 375|739|Il cliente non ha CREDITO su scheda"},
-      {"sewer removal", 19, {}, "S", "PT 170|700|", "PT 170|700|ATTIVO"},
-      {"sewer removal lower case", 19, {}, "s", "PT 170|700|", "PT 170|700|NON ATTIVO"},
-      {"sewer treatment", 20, {}, "S", "PT 353|700|", "PT 353|700|ATTIVO"},
-      {"sewer treatment empty", 20, {}, "", "PT 353|700|", "PT 353|700|NON ATTIVO"},
-      {"supply ended within the category's validity", 6, *FormValue::date({2026, 6, 30}), nullptr, "PT 450|760|",
+      {"supply ended within the category's validity", 6, *FormValue::date({2026, 6, 30}),
        "PT 450|760|Minimo annuo: No"},
       // A code that is no number sends no query: no engine error, no correction.
-      {"no category", 23, {}, nullptr, "PT 450|760|", "PT 450|760|Minimo annuo: 0"},
-      {"category that is no number", 23, FormValue::text("2 or 1==1"), nullptr, "PT 450|760|",
-       "PT 450|760|Minimo annuo: 0"},
+      {"no category", 23, {}, "PT 450|760|Minimo annuo: 0"},
+      {"category that is no number", 23, FormValue::text("2 or 1==1"), "PT 450|760|Minimo annuo: 0"},
   };
   for (const Case& c : cases) {
     brenvox::fendrix::InputField& field = form->Fendrix1(c.field);
     const FormValue old_value = field.valore();
     const std::string old_text = field.text();
-    if (c.text) {
-      field.set_text(c.text);
-    } else {
-      field.set_valore(c.value);
-    }
-    PrintCustomerCard(app, services->site, *form);
-    EXPECT_EQ(line_at(c.prefix), c.line) << c.what;
+    field.set_valore(c.value);
+    EXPECT_EQ(printed_line("PT 450|760|"), c.line) << c.what;
     field.set_valore(old_value);
     field.set_text(old_text);
   }
@@ -170,9 +205,7 @@
        {"insert into mov__cat (cacodic, cadescr, cadatin, cadatfi, cacormin) "
         "values (1000, 'GRANDI UTENZE', '01012025', '31122026', 1);",
         "update ana__ute set utcateg = 1000 where utposiz == 10003;"}) {
-    site->checker.TestoDal = statement;
-    ASSERT_EQ(site->checker.Send(), 0);
-    ASSERT_EQ(site->checker.ExecStatement(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_statement(statement));
   }
   ASSERT_EQ(row("select cacormin from mov__cat where cacodic == 1;"), "0");
   load("10003");
